Some file helpers give up on failures that only mean "ask again". If a signal interrupts an open or fsync, write_file_atomic reports a failed write and read_file a failed read, although nothing is wrong with the file. An interrupted sync of the folder is skipped silently. home_dir returns an empty path when the passwd lookup is interrupted, or when the user's entry does not fit the buffer size the system suggests. These cases should succeed once the call can go through, with a sane limit on memory for the passwd entry. Genuine failures must keep their present steps and error texts.

The calls I care about here can fail without anything being wrong. POSIX lets open and fsync return -1 with errno set to EINTR when a signal handler runs while they wait, which is mostly a matter of network or user-space file systems. getpwuid_r can likewise answer EINTR, and it answers ERANGE when the buffer it was given is too small. The present code treats all of these as final, although write_all in the same module is documented to go on after EINTR.

In write_file_atomic the consequence is a spurious error. If a signal interrupts the fsync of the temporary file, the function returns a WriteError with step "flush" and the text "Interrupted system call (os error 4)", and the new contents are given up. The same happens at the first open, with step "create". The install state and the self-update both go through this function, so a harmless signal can make either of them fail. With the new lines the interrupted call is made again, and the write goes on to the close and the rename.

The folder sync at the end is a quieter case. Its failure is deliberately not an error, so an interrupted open or fsync of the folder is simply dropped and nobody learns that the rename may not have reached the disk yet. Ignoring a true failure there is still right, but an interruption is worth repeating precisely because its result is never reported.

read_file has the problem at its open. ENOENT becomes ReadOutcome::NotFound and every other errno becomes error text, so EINTR ends up as a failed read of a file that is perfectly readable. Repeating the open leaves both branches as they are: a missing file still gives NotFound, and a permission problem still gives its own text. O_NONBLOCK also stays, so repeating the call does not bring back the wait for a FIFO's writer.

Five calls need the same treatment, so I want one small template, retry_eintr, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing a loop at each place would bury the order of steps in write_file_atomic, which is the thing a reader needs to see there. The template returns right after the failing call, so errno is still the call's own when os_error_text reads it. Repeating the create is harmless as well: its flags are O_CREAT and O_TRUNC without O_EXCL, so a second attempt cannot trip over a file that the first one made.

The template must not be used for close. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a number that another thread has just been given. I leave f.close() alone for that reason and say so in the template's comment, because wrapping it would otherwise look like the obvious next step.

home_dir needs its own loop, since getpwuid_r returns the error number instead of setting errno. Its second problem is the buffer. The value of _SC_GETPW_R_SIZE_MAX is only a suggested starting size, and an entry from a directory service can be longer. Take a suggestion of 1024 bytes, HOME unset, and an entry that needs 3000 bytes. Today the single call returns ERANGE and home_dir returns an empty path, as if the user had no home. With the loop the buffer goes from 1024 to 2048 to 4096 bytes, the third call succeeds, and the path is pw_dir.

The growth needs a bound, or a broken name service that always answers ERANGE would eat memory. I stop enlarging once the buffer has reached 1 MiB, which is far more than a sensible passwd entry takes. From 1024 bytes that is ten doublings, and from the 16384 fallback it is six. If the last call still reports ERANGE, the result is the empty path, as now. A user without an entry still yields 0 with found null and leaves the loop after one call.

Callers need no change. The autostart and single-instance code both ask for home_dir, and they simply get a usable path in cases where they got an empty one before. The signatures, the WriteError steps and the meaning of an empty path stay the same.

For tests, interruption is hard to provoke on an ordinary local disk, so I would not build a timing-dependent case around it. What a test can pin down is that real failures are not swallowed: writing into a missing folder must still report "create" with the ENOENT text, and reading a missing file must still give NotFound. With HOME unset, home_dir should match the absolute pw_dir of the current user's passwd entry. Covering the ERANGE path probably needs a substituted name service, which I would leave to a separate setup.

@@ -47,6 +47,17 @@
   Failure<std::string> f{os_error_text(err)};
   errno = err;
   return f;
+}
+
+// Makes a system call again for as long as a signal interrupts it. It suits calls that answer -1
+// and set errno, and leaves errno as the last attempt set it. Not for ::close: Linux has released
+// the descriptor even when close reports EINTR, so a second close could hit someone else's file.
+template <class Call>
+auto retry_eintr(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
 }
 
 // The one loop behind write_all and send_all; put is ::write or ::send.
@@ -86,13 +97,16 @@
     return fail(WriteError{step, std::move(os_error)});
   };
   {
-    Fd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    // Without O_EXCL a repeated open cannot fail over a file that an interrupted one made.
+    Fd f(retry_eintr([&] {
+      return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    }));
     // Nothing was made that could be removed; whatever stands at the temporary name stays.
     if (!f.valid()) return fail(WriteError{"create", os_error_text(errno)});
     if (auto written = write_all(f.fd, bytes); !written) return failed("write", written.error());
     // The data must reach the disk before the rename, or a power loss could leave the new name on
     // incomplete contents.
-    if (::fsync(f.fd) != 0) return failed("flush", os_error_text(errno));
+    if (retry_eintr([&] { return ::fsync(f.fd); }) != 0) return failed("flush", os_error_text(errno));
     if (auto closed = f.close(); !closed) return failed("close", closed.error());
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) return failed("rename", os_error_text(errno));
@@ -101,15 +115,18 @@
   std::filesystem::path dir = path.parent_path();
   // A bare file name has no parent path; its folder is the current one.
   if (dir.empty()) dir = ".";
-  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.valid()) ::fsync(d.fd);
+  // An interruption is still worth another attempt, since nobody would learn of the skipped sync.
+  Fd d(retry_eintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (d.valid()) retry_eintr([&] { return ::fsync(d.fd); });
   return {};
 }
 
 ReadResult read_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
   ReadResult r;
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  Fd f(retry_eintr([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
   if (f.fd < 0) {
     if (errno == ENOENT) {
       r.outcome = ReadOutcome::NotFound;
@@ -172,13 +189,25 @@
 std::filesystem::path home_dir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no limit, hence the fallback size.
+  // sysconf gives -1 when the system names no limit, hence the fallback size. A size that it does
+  // give is only a suggestion, which a long entry may exceed.
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // Once the buffer has reached this size it grows no further, so a name service that answers
+  // ERANGE every time cannot use up the memory.
+  constexpr std::size_t kMaxPasswdBytes = std::size_t{1} << 20;
   passwd pw{};
   passwd* found = nullptr;
+  // getpwuid_r returns its error number instead of setting errno, so retry_eintr does not fit.
+  int rc = 0;
+  for (;;) {
+    rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kMaxPasswdBytes) break;
+    buf.resize(buf.size() * 2);
+  }
   // A user without an entry yields 0 with found still null. The entry's strings lie in buf, so the
   // returned path copies pw_dir before buf goes.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
+  if (rc == 0 && found != nullptr &&
       found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     return found->pw_dir;
   }
